DrainOutput spells out twice how to ask the driver for its unsent byte count and what to assume when the device does not answer. State that rule once, so the two queries cannot drift apart. Waiting time, flushing and return value must stay the same.

DrainOutput needs the number of bytes that the driver still holds for sending at two moments: once before it computes its deadline, and again after each usleep(1000) in the wait loop. Both times it calls ioctl with TIOCOUTQ on m_fd and sets pending to 0 if the call fails. That fallback is a decision, namely that a device which does not report its queue counts as having nothing left to send, yet it is written out twice and explained at neither place. If someone changed only one copy, the deadline and the loop would follow different rules.

I move the query and its fallback into a small file-local function, PendingOutput, which takes the descriptor and returns the count. It fits next to IsLineGone in the unnamed namespace, because it needs no object state and the class declaration can stay as it is. Folding both queries into a single loop would also remove the repetition, but the deadline depends on the first count, so the loop would need a special first pass and would be harder to read. The comment on the new function is the right place to say why a failed query gives 0.

The results do not change. With 480 bytes pending at 9600 bit/s, bytesPerSecond is 960, so the deadline is 500 ms plus guardMs both now and afterwards. If the first ioctl fails, pending is 0 in both versions: the loop body does not run, tcflush gets TCIFLUSH and the function returns true. If a later ioctl fails after an earlier count of 480, the present code overwrites pending with 0, and the new code assigns the returned 0, so the loop ends in the same way. pending has to remain a plain variable in DrainOutput, since the loop condition, the choice of flush and the return value all read it.

CommLink passes its line speed and a guard time to DrainOutput, and that call needs no adjustment. A test could use a pseudo-terminal to pin down that an empty transmit queue gives true without waiting out the guard time. The failing query is harder to provoke on a real descriptor, so for that case I rely on the fallback being readable in one place.

@@ -72,6 +72,15 @@
   return err == EIO || err == EPIPE || err == ENXIO || err == EBADF;
 }
 
+// The count of written bytes that the driver still has to send. A device that does not answer
+// TIOCOUTQ counts as holding none, so that nobody waits for a queue that cannot be watched.
+int PendingOutput(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+    return 0;
+  return pending;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -305,9 +314,7 @@
     return true;
   // A flush of the transmit queue would drop bytes already written (on a pseudo-terminal, those
   // the other end has not yet taken): only the receive queue is dropped once they are out.
-  int pending = 0;
-  if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-    pending = 0;
+  int pending = PendingOutput(m_fd);
   // The lower bound of 10 keeps the divisor at 1 or more. At 9600 bit/s this gives 960 bytes a
   // second, so 480 pending bytes get 500 ms plus guardMs.
   const int bytesPerSecond = std::max(speed, 10) / 10;
@@ -315,8 +322,7 @@
                    std::chrono::milliseconds(int64_t{pending} * 1000 / bytesPerSecond + guardMs);
   while (pending > 0 && std::chrono::steady_clock::now() < end) {
     ::usleep(1000);
-    if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-      pending = 0;
+    pending = PendingOutput(m_fd);
   }
   tcflush(m_fd, pending > 0 ? TCIOFLUSH : TCIFLUSH);
   return pending <= 0;
